The sales file accepts dates and times that cannot exist. A sale can be stored with business date 2025-02-30 or sold at 27:15:00, and the times of voids, reprints, intents and outcomes, as well as an intent's booking date, take any text at all. Since rows in this file can never be corrected, a wrong one stays for good. In a newly created sales file, every date and time column should refuse a value that is not in the documented form or does not name a real day and time of day. Valid values must be stored exactly as today, and the schema version stays 1.

The schema comment promises that dates are yyyy-mm-dd and times are yyyy-mm-dd hh:mm:ss in local wall clock time. The tables keep that promise unevenly. In sales, business_date, sold_at and booking_date each have a GLOB check, and so does business_date in voids. The columns voided_at, printed_at, opened_at and resolved_at, and booking_date in intents, are only TEXT NOT NULL, so the database takes any string for them, including an empty one.

Even where a GLOB exists, it checks characters and not the calendar. The date pattern asks for four digits, two digits and two digits, so month 13 and day 00 both fit. The time pattern limits minutes and seconds properly through [0-5][0-9], but the hour is [0-2][0-9], which lets 24 to 29 through. The cause is that a GLOB pattern looks at one character at a time, whereas the length of a month depends on the month and the year.

This matters more here than in an ordinary table. The schema header states that triggers refuse UPDATE and DELETE on every table, so a row with an impossible date cannot be repaired afterwards. The moment of insertion is the only chance to refuse it. A business date of 2025-02-30 also sorts after 2025-02-28 and before 2025-03-01, so a report that selects a month by its first and last real day would probably leave that sale out of both February and March.

Two inputs show the present behaviour. A sale whose business_date is '2025-02-30' matches the pattern digit for digit, so its CHECK passes. A sale whose sold_at is '2025-03-01 27:15:00' passes as well, because 2 is in [0-2] and 7 is in [0-9]. In voids, a voided_at of 'yesterday' meets no check other than NOT NULL, and it is stored as it is.

I could tighten the patterns, for example by splitting the hour into two alternatives and the month into two more. That would settle hours and months, but day 30 in February and day 31 in April would need a case for each month length, and leap years would need arithmetic on top. Repeated over nine columns, that would be hard to read and easy to get wrong. SQLite already has date() and datetime(), which know the calendar, so I prefer to let them decide.

The check I want is a round trip: date() or datetime() reads the stored text and writes it again, and the result has to be the same text. For '2025-02-30' the function gives '2025-03-02', which differs, so the row is refused. For '2025-03-01 27:15:00' the hour is out of range, datetime() gives NULL, and the row is refused too. For '2025-02-28' the result is '2025-02-28', and the value is stored unchanged.

The comparison has to be IS and not the equals sign. In SQL, a CHECK fails only when its expression is false, and a NULL result counts as a pass. With equals, every text that datetime() cannot read would produce NULL, and the constraint would let through the very values it exists to stop. With IS, comparing NULL with a non-null text gives false, and the columns are all NOT NULL, so NULL never stands on both sides in a row that gets stored.

I also pass the modifier '+0 days' to both functions. It moves nothing, but it makes SQLite convert the value to its internal day number and derive the year, month and day again. Without a modifier, I would be relying on how a particular SQLite version treats a day such as 31 February when it is only asked to format what it has just read. The modifier makes the normalisation explicit, so the check does not depend on that.

The GLOB stays in front of the round trip. The functions alone are a little more generous than the documented form, because they also understand a year with a minus sign in front, and such a date can come back unchanged. The GLOB requires the first character to be a digit, which closes that case. Each part therefore has its own job: the pattern fixes the form, and the function confirms that the day and the time of day exist. The hour part of the pattern can stay [0-2][0-9], since datetime() now refuses the hours beyond 23.

The edges of the calendar come out right. '2024-02-29' is kept because 2024 is a leap year, while '2025-02-29' becomes '2025-03-01' and is refused. '2025-03-01 23:59:59' is kept. '2025-03-01 24:00:00' is refused, because its normalised form is '2025-03-02 00:00:00', and that is also how the wall clock writes that moment. No time zone enters into it: neither function is given a localtime or utc modifier, so an hour that daylight saving time skips in some zone is not treated as an error.

The columns, their names, types and order all stay the same, so the statements that read or write these tables should need no change. What a caller can notice is that an insert with a malformed or impossible date now fails with a CHECK constraint error, just as a date in the wrong form already does in sales. The ledger probably formats its times from the clock in the documented form, but it still has to be checked that each write to voids, reprints, intents and intent_outcomes passes a full time with seconds.

The harder question is where this belongs in the migration list. The header says that each migration takes a file from version n - 1 to n, so a file already at version 1 does not get these checks. It still opens and works with its old ones. A second version would need kSalesSchemaVersion in the header to rise with it, and SQLite cannot add a CHECK to an existing column without rebuilding the table. I therefore put the checks into version 1 itself. This is sound as long as version 1 is not yet in use at a desk, which should be confirmed before the release.

The comments have to follow. The overview at the top describes CHECK constraints only for a sale's figures, so it should also mention the date and time columns. The paragraph above the SQL that gives the formats is the right place to explain the two halves of the check, the use of IS and the purpose of '+0 days'. Without that explanation, a later reader could easily simplify the expression to an equals sign and reopen the gap without noticing.

A test should create a fresh file and pin the behaviour for each of the nine columns. For dates, '2025-02-30', '2025-13-01' and '2025-02-29' should be refused and '2024-02-29' accepted. For times, 27:15:00 and 24:00:00 should be refused, 23:59:59 accepted, and an empty string refused in the columns that have no check today. Each rejected row should be valid in every other respect, so that the failure can only come from the date. Reading an accepted value back should give the identical text.

@@ -2,10 +2,11 @@
  * Holds the sales file's schema as SQL text and hands it out as a list of migrations, one string
  * per schema version. Version 1 creates six tables with their indexes and triggers. CHECK
  * constraints tie a sale's figures together: total is subtotal less discount, received less change
- * is total, and tax is at most total. The virtual column booking keeps the first seven characters
- * of booking_id for the sales_by_booking index. Triggers make every table append-only and make a
- * sale and its lines arrive in order: receipts run on from the highest plus one, and the next sale
- * is refused until the last one has all its lines.
+ * is total, and tax is at most total. Every date and time column has a CHECK that its text is in
+ * the file's form and names a day and a time of day that exist. The virtual column booking keeps
+ * the first seven characters of booking_id for the sales_by_booking index. Triggers make every
+ * table append-only and make a sale and its lines arrive in order: receipts run on from the highest
+ * plus one, and the next sale is refused until the last one has all its lines.
  */
 #include "sales/sales_schema.h"
 
@@ -26,12 +27,27 @@
 //
 // Dates are yyyy-mm-dd, times yyyy-mm-dd hh:mm:ss (local wall clock, no zone), money whole
 // yen.
+//
+// Every date and time column is checked in two halves. GLOB holds the text to the form above.
+// date() or datetime() then reads the text and writes it again, and the same text must come
+// back: 2025-02-30 comes back as 2025-03-02, month 13 or hour 27 as NULL. '+0 days' moves
+// nothing, but makes SQLite count the day anew instead of handing back the one it read. The
+// comparison is IS, not =, because a CHECK that works out to NULL passes.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE sales (
     receipt_no      INTEGER PRIMARY KEY CHECK (receipt_no > 0),
-    business_date   TEXT NOT NULL CHECK (business_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
-    sold_at         TEXT NOT NULL CHECK (sold_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'),
-    booking_date    TEXT NOT NULL CHECK (booking_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
+    business_date   TEXT NOT NULL CHECK (
+        business_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+        AND date(business_date, '+0 days') IS business_date
+    ),
+    sold_at         TEXT NOT NULL CHECK (
+        sold_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
+        AND datetime(sold_at, '+0 days') IS sold_at
+    ),
+    booking_date    TEXT NOT NULL CHECK (
+        booking_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+        AND date(booking_date, '+0 days') IS booking_date
+    ),
     booking_id      TEXT NOT NULL CHECK (length(booking_id) = 9 AND NOT booking_id GLOB '*[^0-9]*'),
     room            INTEGER NOT NULL CHECK (room BETWEEN 1 AND 34),
     minutes         INTEGER NOT NULL CHECK (minutes >= 0),
@@ -66,8 +82,14 @@
 
 CREATE TABLE voids (
     receipt_no    INTEGER PRIMARY KEY REFERENCES sales (receipt_no),
-    business_date TEXT NOT NULL CHECK (business_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
-    voided_at     TEXT NOT NULL,
+    business_date TEXT NOT NULL CHECK (
+        business_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+        AND date(business_date, '+0 days') IS business_date
+    ),
+    voided_at     TEXT NOT NULL CHECK (
+        voided_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
+        AND datetime(voided_at, '+0 days') IS voided_at
+    ),
     reason        TEXT NOT NULL CHECK (reason <> '')
 ) STRICT;
 CREATE INDEX voids_by_day ON voids (business_date);
@@ -75,18 +97,27 @@
 CREATE TABLE reprints (
     id         INTEGER PRIMARY KEY,
     receipt_no INTEGER NOT NULL REFERENCES sales (receipt_no),
-    printed_at TEXT NOT NULL
+    printed_at TEXT NOT NULL CHECK (
+        printed_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
+        AND datetime(printed_at, '+0 days') IS printed_at
+    )
 ) STRICT;
 
 CREATE TABLE intents (
     id           INTEGER PRIMARY KEY,
     kind         TEXT NOT NULL CHECK (kind IN ('settle', 'void')),
-    booking_date TEXT NOT NULL,
+    booking_date TEXT NOT NULL CHECK (
+        booking_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+        AND date(booking_date, '+0 days') IS booking_date
+    ),
     booking_id   TEXT NOT NULL CHECK (length(booking_id) = 9),
     room         INTEGER NOT NULL,
     receipt_no   INTEGER REFERENCES sales (receipt_no),
     reason       TEXT NOT NULL,
-    opened_at    TEXT NOT NULL
+    opened_at    TEXT NOT NULL CHECK (
+        opened_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
+        AND datetime(opened_at, '+0 days') IS opened_at
+    )
 ) STRICT;
 CREATE INDEX intents_by_booking ON intents (booking_date, booking_id);
 
@@ -94,7 +125,10 @@
     intent      INTEGER PRIMARY KEY REFERENCES intents (id),
     outcome     TEXT NOT NULL CHECK (outcome IN ('confirmed', 'voided', 'abandoned')),
     receipt_no  INTEGER REFERENCES sales (receipt_no),
-    resolved_at TEXT NOT NULL
+    resolved_at TEXT NOT NULL CHECK (
+        resolved_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
+        AND datetime(resolved_at, '+0 days') IS resolved_at
+    )
 ) STRICT;
 
 CREATE TRIGGER receipt_numbers_run_on BEFORE INSERT ON sales
